The label clearance tests check that a pill keeps its distance from line ends and turns, but no check looks at whether the moved pill still covers the straight run of another line. The flowchart layout also promises to move a pill off a node or a frame's title, and these tests should hold it to that too. Cover a label that starts over another edge's line, over a node's side and over a frame's title. Confirm that the pill ends up clear of each and stays by its own line, so that a regression which hides any of them is caught.

The loop in the existing test checks three things about the position it gets back: whether the label moved, whether it is still near its own route, and whether every mark from `endsAndTurns` keeps `pillMarkGap` from the pill. The marks are points, so nothing there looks at the stretch between two of them. A pill lying across the middle of another line can satisfy the distance checks while it cuts that line in two. The header of `keepLabelsOffLines` promises more: a label whose pill lies over another edge's line, a node or a frame's title moves to a place where it covers none of them, provided that such a place exists.

A crossing line makes the gap concrete. Suppose that A -> B runs down at x = 100 and the other line runs from (400, 150) to (0, 150). If the pass returned (100, 152), the label would count as moved, it would lie on its own line, and both ends of the other line would be far from the pill. The present checks would accept that, although the line at y = 150 still runs under the pill. With the new check, the pill's vertical extent around 152 contains 150, so the position is rejected. A position is accepted only when its pill is clear of that line.

I want one question for all three obstacles: does the pill overlap a box given by two opposite corners? A horizontal or vertical segment is a box with no width or no height, so `pillCovers` serves lines, nodes and the title alike. Taking the minimum and maximum of the coordinates means the corners can come in either order, which matters because the crossing line runs from right to left. For a slanted segment the box would be too generous, but the routes I compare here are axis-parallel. I considered sampling points along each segment with `distanceToPill`, but that would need a step size and would make failures harder to interpret.

The exact boundary needs care. The header does not say whether a pill may touch a node's border, and a position computed in doubles can overlap by a rounding error. I therefore shrink the pill by 1 on each side before comparing, so that a shared border does not count as covering. The starting overlaps are much deeper than that, so the tolerance cannot hide a label that never moved.

The crossing line fits the existing table, because it needs only the two routes and `moves` set to true. The segment check goes into the shared loop, so it applies to every row there. The node and the title get their own test, since they need different nodes and groups and have no second route. The node's left side is at `90 + pill.width / 2`, which is 10 inside the pill's right edge at the start whatever width the text measures. Writing a fixed x there would tie the case to the font table.

For the title, the frame starts at (40, 136) and has a 28-high title band, so the middle of the band is at y = 150, the same height as the label. The title starts 8 in from the left, at x = 48, and `titleTextWidth` gives its extent. I compare against the middle line of the title rather than the whole band, because the header promises to clear the title and does not state how much of the band that includes. The line is 300 long, which leaves room above and below both obstacles, so the documented exception for a label with no suitable place should not apply.

Each new case should first assert that the pill covers the obstacle at (100, 150). Without that, a fixture that misses its target would pass without testing anything. Afterwards it should require that the obstacle is clear and that the label is within `pill.width / 2 + 3` of its own route, the same bound the existing loop uses. I do not fix the exact final coordinates, because the header promises the nearest suitable place but does not say how candidates are spaced. Only the test file needs to change, with `<algorithm>` included for `std::minmax`.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravix {
 namespace {
 
 using Points = std::vector<PositionedPointPayload>;
 using testing::edge;
+using testing::frame;
 using testing::node;
+
+// Whether the pill centred at `at` lies over the box between two opposite
+// corners, a level or upright line being a flat box. Borders that touch, up
+// to 1 deep, are no cover.
+bool pillCovers(const PositionedPointPayload& at, const layout::BoxSize& pill, const PositionedPointPayload& a,
+                const PositionedPointPayload& b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    const double halfWidth = pill.width / 2 - 1, halfHeight = pill.height / 2 - 1;
+    return at.x + halfWidth > left && at.x - halfWidth < right && at.y + halfHeight > top && at.y - halfHeight < bottom;
+}
 
 // A -> B runs down at x = 100 with its label "approved" half way; C -> D
 // passes beside the pill. A head or a corner a few points from a pill reads
@@ -35,6 +49,7 @@
          {{right + 3, -64}, {right + 3, bottom + 3}},
          true},
         {"its own line turns under it", {{100, 0}, {100, 150}, {250, 150}, {250, 300}}, {{400, 0}, {400, 300}}, true},
+        {"another line runs under it", {{100, 0}, {100, 300}}, {{400, 150}, {0, 150}}, true},
         {"another line turns 8 off",
          {{100, 0}, {100, 300}},
          {{400, top - 8}, {right + 3, top - 8}, {right + 3, 250}},
@@ -51,6 +66,8 @@
         const PositionedPointPayload at = *edges[0].labelPosition;
         EXPECT_EQ(at != (PositionedPointPayload{100, 150}), c.moves) << c.name << ": at " << at;
         EXPECT_LT(testing::distanceToRoute(at, c.own), pill.width / 2 + 3) << c.name << ": at " << at;
+        for (std::size_t i = 1; i < c.other.size(); ++i)
+            EXPECT_FALSE(pillCovers(at, pill, c.other[i - 1], c.other[i])) << c.name << ": at " << at;
         std::vector<PositionedPointPayload> marks = layout::endsAndTurns(c.other);
         const Points ownMarks = layout::endsAndTurns(c.own);
         marks.insert(marks.end(), ownMarks.begin() + 1, ownMarks.end() - 1);
@@ -60,5 +77,38 @@
     }
 }
 
+// The pill also moves off a node whose side reaches 10 under it, and off the
+// title of the frame its line runs into.
+TEST(LabelClearance, PillsMoveOffNodesAndFrameTitles) {
+    const layout::BoxSize pill = layout::edgeLabelSize("approved");
+    const PositionedPointPayload start{100, 150};
+    const double side = 90 + pill.width / 2;
+    struct Case {
+        const char* name;
+        std::vector<PositionedNodePayload> nodes;
+        std::vector<PositionedGroupPayload> groups;
+        PositionedPointPayload from, to;  // opposite corners of what the pill hides
+    };
+    const Case cases[] = {
+        {"a node", {node("A", 50, -36), node("B", 50, 300), node("C", side, 132)}, {}, {side, 132}, {side + 100, 168}},
+        {"a frame's title",
+         {node("A", 50, -36), node("B", 50, 300)},
+         {frame("G", "Release checks", 40, 136, 200, 240)},
+         {48, 150},
+         {48 + layout::titleTextWidth("Release checks"), 150}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionedEdgePayload> edges{edge("A", "B", {{100, 0}, {100, 300}})};
+        edges[0].label = "approved";
+        edges[0].labelPosition = start;
+        ASSERT_TRUE(pillCovers(start, pill, c.from, c.to)) << c.name;
+        layout::keepLabelsOffLines(edges, c.nodes, c.groups);
+        ASSERT_TRUE(edges[0].labelPosition) << c.name;
+        const PositionedPointPayload at = *edges[0].labelPosition;
+        EXPECT_FALSE(pillCovers(at, pill, c.from, c.to)) << c.name << ": at " << at;
+        EXPECT_LT(testing::distanceToRoute(at, edges[0].points), pill.width / 2 + 3) << c.name << ": at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace dravix
